The tests for rewarded offers follow only some of the choices a player has, and they rarely check what a reward must leave alone. Of the three free spears, only the middle one is ever chosen. Nothing covers closing the skip panel with enough coins in hand, or skipping by video when a boss comes next. A wrong button, a charge for a watched video or an apple award paid too early would go unnoticed. Please cover these cases, and confirm that unchosen spears stay unowned and that coin and apple videos each pay only their own kind.

The free-spear test makes an offer of three looks, checks that they differ and lie between 12 and 16, and then looks at one picture and one button. It compares freeSpear2 with ui->spears[1], clicks freeSpear2 and checks that this look is equipped and stored. The first and third pictures are never compared, and their buttons are never pressed.

That gap matters because three buttons that each hand over a place in a list are easy to wire wrongly. Suppose the list holds 14, 12 and 16, and the handler of freeSpear3 picks the entry at index 1 by mistake. The present test clicks freeSpear2, gets 12, expects 12 and passes. A player who presses the third picture would receive 12 instead of 16, and no check in this test would object.

The present checks also say nothing about the two looks left behind. After the click the test reads the stored value of the chosen look alone. If selecting a spear stored all three offered looks as owned, the test would still pass, because the chosen look is among them. The reward is one spear, so the two others need a check of their own.

I keep the first test about the offer and move the choosing into a parameterised test that runs once for each place in the list. With the same example list, place 0 clicks freeSpear1 and expects 14, place 1 clicks freeSpear2 and expects 12, and place 2 clicks freeSpear3 and expects 16. The miswired third button now fails at place 2, since the equipped look would be 12 while the test expects 16.

A loop over the three buttons inside one test is the obvious alternative. I decide against it because a choice changes the ground for the next one: the first click makes one more look owned, so the second round would start with four unowned looks instead of five. The loop would have to boot a new game each time. A parameter gives every place a fresh fixture, and a failure also names the place that broke.

Every check made after the old click stays. The dialog closes, the game is running and ready again, equippedItem and the stored currentSpear hold the chosen look, and the current spear's picture name matches it. The single check that the chosen look is stored as 1 becomes a check over all three offered looks, where exactly the chosen one must be owned. The offered set and the chosen number are both read before the click, so they do not depend on what ui->spears holds afterwards.

Two small helpers on the fixture carry this. One returns the offered looks as a set, which the free-spear tests build by hand today, and the other tells whether a look is stored as owned. The random-offer test uses both, and its conditions stay the same: three different looks in each round, none above 16 and none owned. Its failure message for an owned look stays as well.

Choosing from the last five looks has a consequence worth pinning. With looks up to 11 owned, looks 12 to 16 are free, and taking one leaves four. As far as I know, an offer is refused when only four looks are unowned, with the message "Not up to 3 available spears". The new case chooses freeSpear1, confirms that this message has not been logged so far, asks for a second offer and expects the refusal with the game still running. This ties the act of choosing to the count behind the next offer, so a look that is equipped but not counted as owned would show up.

On the skip panel, a player may also open it and change their mind. I give the player 250 coins, more than the 100 that a skip costs, open the panel and press skipClose. The coins must still be 250, the stage must be unchanged and no boss fight may have begun. The generous balance is deliberate: with 99 coins a charge could be refused for lack of money, and the check would then prove less about closing.

The existing video skip test checks the stage before and after watching, but it never looks at the coins. If the video path also took the price of a skip, a player would pay twice, once with time and once with coins. Starting from 250 coins and expecting 250 both after the request and after the video closes that hole. Under the present lines a balance that drops to 150 goes unnoticed; under the new ones it fails.

Stage 4 deserves its own video case, because a boss follows it. Skipping by coins there starts the boss fight and leaves the stage at 4, and the video probably takes the same step through the stages. The new test sets the stage to 4, asks for the video, expects no boss yet, watches to the end, and then expects bossFight to be true with the stage still 4, fruitStage still 0 and the coins still 250. I set the stage after the video is in stock, so nothing that happens during that wait works on the altered value.

For the two award videos, the coin test already checks that nothing is paid while the panel is open, but the green-apple test does not. It reads "+5", clicks greenAwardClose and finds 5. If the five apples were paid as soon as the panel opened and closing added nothing, the result would still be 5 and the test would pass. A check for 0 before the click separates the two cases, and it agrees with the comment at the top that apples are added when their panel closes.

Each award also gets a check on the other balance. After the coin panel closes the player has 25 coins and must have 0 green apples; after the green panel closes there are 5 apples and must be 0 coins. Both modes pass through the same rewarded-video flow, so a mix-up between them is a plausible mistake. These checks cost one line each and need no further setup, since the fixture puts the class-wide state back before every test.

I leave the game code alone, as all of this describes behaviour that I expect to hold already. The one point that still has to be confirmed by running the suite is the boss after a skip by video, because I infer it from the coin path. The comment at the top of the tests needs a sentence about what rewards must leave untouched, so that a reader knows why balances and unchosen looks are checked alongside the reward itself.

@@ -2,8 +2,10 @@
  * Covers what players gain outside normal play: free spears, skipped stages, coins, green apples
  * and a revive. Requests for a video only note the reward mode; the reward arrives once the video
  * has been watched to its end, and coins or apples are added when their award panel closes. Video
- * tests therefore stock a video first, make the request, then watch it through. The last tests
- * check that a revive keeps the spears left and that taps during a video do not reach the game.
+ * tests therefore stock a video first, make the request, then watch it through. Several tests also
+ * check what a reward must leave alone: the looks not chosen, the coins when a video pays for a
+ * skip, and the other kind of award. The last tests check that a revive keeps the spears left and
+ * that taps during a video do not reach the game.
  */
 #include "economy_fixture.h"
 
@@ -21,6 +23,10 @@
       stored().setInt("spear" + std::to_string(n), 1);
     }
   }
+  // The looks of the latest offer. A set drops duplicates, so a size of three proves that the
+  // three offers differ.
+  std::set<int> offeredLooks() const { return {ui->spears.begin(), ui->spears.end()}; }
+  bool owned(int look) { return stored().getInt("spear" + std::to_string(look)) == 1; }
   void play() {
     game->singlePlayer();
     engine->frame();
@@ -37,26 +43,62 @@
   EXPECT_FALSE(Game::running);
   EXPECT_FALSE(Game::ready);
   ASSERT_EQ(ui->spears.size(), 3u);
-  // A set drops duplicates, so a size of three proves that the three offers differ.
-  const std::set<int> offered(ui->spears.begin(), ui->spears.end());
+  const std::set<int> offered = offeredLooks();
   EXPECT_EQ(offered.size(), 3u);
   for (int n : offered) {
     EXPECT_GE(n, 12);
     EXPECT_LE(n, 16);
-  }
-  // The second picture belongs to the second entry, index 1, which is the one clicked below.
+    EXPECT_FALSE(owned(n)) << n << " is owned before it is chosen";
+  }
+  // Each picture belongs to the entry at its own place in the list.
+  EXPECT_EQ(ui->freeSpear1->picture, "Spears/spear" + std::to_string(ui->spears[0]));
   EXPECT_EQ(ui->freeSpear2->picture, "Spears/spear" + std::to_string(ui->spears[1]));
+  EXPECT_EQ(ui->freeSpear3->picture, "Spears/spear" + std::to_string(ui->spears[2]));
+}
+
+// One run for each place in the offer, counted from 0 as in the list of offered looks. The
+// pictures to click are numbered from 1.
+class FreeSpearChoiceTest : public RewardedTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FreeSpearChoiceTest, ChosenLookIsEquippedAndTheOtherTwoStayUnowned) {
+  const std::size_t place = GetParam();
+  ownUpTo(11);
+  play();
+  ui->giveFreeSpears();
+  ASSERT_TRUE(shows("freeSpearDialog"));
+  ASSERT_EQ(ui->spears.size(), 3u);
 
   // Kept before the click, so the checks do not depend on what the list holds afterwards.
-  const int chosen = ui->spears[1];
-  click("freeSpear2");
+  const std::set<int> offered = offeredLooks();
+  const int chosen = ui->spears[place];
+  click("freeSpear" + std::to_string(place + 1));
   EXPECT_FALSE(shows("freeSpearDialog"));
   EXPECT_TRUE(Game::running);
   EXPECT_TRUE(Game::ready);
   EXPECT_EQ(FruitUI::equippedItem, chosen);
-  EXPECT_EQ(stored().getInt("spear" + std::to_string(chosen)), 1);
   EXPECT_EQ(stored().getInt("currentSpear"), chosen);
   EXPECT_EQ(FruitUI::currentSpear->name, "Spears/spear" + std::to_string(chosen));
+  // The chosen look becomes owned; the two left behind do not.
+  for (int n : offered) {
+    EXPECT_EQ(owned(n), n == chosen) << "spear" << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FreeSpearChoiceTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(RewardedTest, ChoosingOneOfTheLastFiveLooksEndsTheOffers) {
+  ownUpTo(11);
+  play();
+  ui->giveFreeSpears();
+  ASSERT_TRUE(shows("freeSpearDialog"));
+  click("freeSpear1");
+  EXPECT_FALSE(logged("Not up to 3 available spears"));
+  // The look just taken counts as owned, so four candidates are left, one too few for an offer.
+  ui->giveFreeSpears();
+  EXPECT_TRUE(logged("Not up to 3 available spears"));
+  EXPECT_FALSE(shows("freeSpearDialog"));
+  EXPECT_TRUE(Game::running);
 }
 
 TEST_F(RewardedTest, OfferedLooksAreAlwaysDifferentAndNeverOwned) {
@@ -69,11 +111,11 @@
   // rounds, so the same nine looks stay unowned throughout.
   for (int round = 0; round < 30; ++round) {
     ui->giveFreeSpears();
-    const std::set<int> offered(ui->spears.begin(), ui->spears.end());
+    const std::set<int> offered = offeredLooks();
     ASSERT_EQ(offered.size(), 3u) << round;
     for (int n : offered) {
       EXPECT_LE(n, 16) << round;
-      EXPECT_NE(stored().getInt("spear" + std::to_string(n)), 1) << n << " is owned";
+      EXPECT_FALSE(owned(n)) << n << " is owned";
     }
   }
 }
@@ -131,9 +173,25 @@
   EXPECT_FALSE(shows("skipStagePanel"));
 }
 
+TEST_F(RewardedTest, ClosingTheSkipPanelCostsNothingAndKeepsTheStage) {
+  play();
+  // Enough for two skips, so it is not a lack of coins that keeps the balance as it is.
+  NetworkScript::coins = 250;
+  const int stage = Game::stage;
+  click("skipButton");
+  ASSERT_TRUE(shows("skipStagePanel"));
+  click("skipClose");
+  EXPECT_FALSE(shows("skipStagePanel"));
+  EXPECT_EQ(NetworkScript::coins, 250);
+  EXPECT_EQ(Game::stage, stage);
+  EXPECT_FALSE(Game::bossFight);
+}
+
 TEST_F(RewardedTest, SkipVideoPassesTheStageWhenWatched) {
   play();
   videoReady();
+  // The player could pay with coins, but the video is the price: the balance must not move.
+  NetworkScript::coins = 250;
   const int stage = Game::stage;
   click("skipButton");
   click("skipAd");
@@ -141,8 +199,27 @@
   EXPECT_EQ(Game::rewardMode, Game::RewardMode::Skip);
   // Asking for the video does not pass the stage yet; only watching it to the end does.
   EXPECT_EQ(Game::stage, stage);
+  EXPECT_EQ(NetworkScript::coins, 250);
   watchToTheEnd();
   EXPECT_EQ(Game::stage, stage + 1);
+  EXPECT_EQ(NetworkScript::coins, 250);
+}
+
+TEST_F(RewardedTest, SkipVideoAtStageFourBringsTheBossAndCostsNoCoins) {
+  play();
+  videoReady();
+  Game::stage = 4;
+  NetworkScript::coins = 250;
+  click("skipButton");
+  click("skipAd");
+  EXPECT_EQ(Game::rewardMode, Game::RewardMode::Skip);
+  EXPECT_FALSE(Game::bossFight);
+  watchToTheEnd();
+  // As with a skip paid in coins, the boss comes first and the stage stays at 4.
+  EXPECT_TRUE(Game::bossFight);
+  EXPECT_EQ(Game::stage, 4);
+  EXPECT_EQ(Game::fruitStage, 0);
+  EXPECT_EQ(NetworkScript::coins, 250);
 }
 
 TEST_F(RewardedTest, CoinVideoPaysTwentyFiveWhenTheAwardPanelCloses) {
@@ -158,6 +235,7 @@
   EXPECT_EQ(NetworkScript::coins, 0);
   click("awardClose");
   EXPECT_EQ(NetworkScript::coins, 25);
+  EXPECT_EQ(NetworkScript::greenApples, 0) << "a coin video pays coins only";
 }
 
 TEST_F(RewardedTest, GreenAppleRewardNeedsAReadyVideoAndPaysFive) {
@@ -173,8 +251,11 @@
   EXPECT_EQ(Game::rewardMode, Game::RewardMode::Green);
   watchToTheEnd();
   EXPECT_EQ(textOf("greenAwardText"), "+5");
+  // Announced but not yet paid, as with the coins: the apples are added on closing.
+  EXPECT_EQ(NetworkScript::greenApples, 0);
   click("greenAwardClose");
   EXPECT_EQ(NetworkScript::greenApples, 5);
+  EXPECT_EQ(NetworkScript::coins, 0) << "an apple video pays apples only";
 }
 
 TEST_F(RewardedTest, EarnMorePanelShowsTheLocalisedText) {
